The exec output tests claim that output sent to a symbolic link is written as the shell's ">" would write it. The linked file's earlier text is too short to show leftovers, and its other names, its mode and chained links go unchecked. Cover these so regressions show.

The comment above OnlyARegularFileAtThePathIsReplaced promises that anything but a regular file at the path is written as the shell's ">" writes it, through links, and stays. The case "a link to a regular file" checks little of that. Its target holds only "old" and a newline, four bytes, so any output of four bytes or more covers it completely. A program that opened the target without truncating it would still pass. The case also checks only that out.txt is still a link to target.txt, so a target swapped for a new file would go unnoticed.

I add rows to the existing table, because each situation is just a setup script, a file to read back and a shell condition. A separate test would repeat the same run for no gain. I also leave the present link row alone, since it is the plain case and checks the link's own text with readlink.

The first new row starts with a 42-byte line in target.txt and a second hard link, other.txt. Take an output of "one" and "two" on two lines, which is eight bytes. Written without truncation, it would leave "er output longer than the new one" behind it, whereas over "old" it leaves nothing to see. Comparing other.txt with target.txt shows whether the same file was written: a replaced target would leave the earlier text under other.txt. The second row sets mode 600 and expects stat to print 600 afterwards; a replacement made with the usual umask would probably print 644.

The third row sends out.txt through sub/middle.txt, whose relative target is target.txt. That name has to be resolved in sub, so the output belongs in sub/target.txt, both links must remain, and no target.txt may appear beside out.txt. These expectations follow from how ">" opens a path, which the comment already promises, so the program should need no change. I extend the comment to spell out what the linked file keeps and loses.

@@ -65,7 +65,8 @@
 }
 
 // A regular file at the path itself is replaced; anything else there is written as the
-// shell's ">" writes it, through links, and stays.
+// shell's ">" writes it, through links, and stays. So a file that links lead to keeps its
+// other names and its mode, and nothing of its earlier text.
 TEST(ExecOutputEndToEnd, OnlyARegularFileAtThePathIsReplaced) {
   const struct {
     const char* name;
@@ -77,6 +78,18 @@
        "[ -f out.txt ] && [ ! -L out.txt ] && [ \"$(cat other.txt)\" = old ]"},
       {"a link to a regular file", "echo old > target.txt; ln -s target.txt out.txt", "target.txt",
        "[ -L out.txt ] && [ \"$(readlink out.txt)\" = target.txt ]"},
+      {"a link to a longer file that has another name",
+       "echo an earlier output longer than the new one > target.txt; ln target.txt other.txt; "
+       "ln -s target.txt out.txt",
+       "target.txt", "[ -L out.txt ] && [ \"$(cat other.txt)\" = \"$(cat target.txt)\" ]"},
+      {"a link to a file that only its owner may read",
+       "echo old > target.txt; chmod 600 target.txt; ln -s target.txt out.txt", "target.txt",
+       "[ -L out.txt ] && [ \"$(stat -c %a target.txt)\" = 600 ]"},
+      // The second link's target is relative to the directory of that link.
+      {"a link to a link in another directory",
+       "mkdir sub; echo old > sub/target.txt; ln -s target.txt sub/middle.txt; "
+       "ln -s sub/middle.txt out.txt",
+       "sub/target.txt", "[ -L out.txt ] && [ -L sub/middle.txt ] && [ ! -e target.txt ]"},
       {"a link to a file not made yet", "ln -s later.txt out.txt", "later.txt", "[ -L out.txt ]"},
       {"a link to a named pipe that a reader holds open", "mkfifo fifo; ln -s fifo out.txt", "got.txt",
        "[ -L out.txt ] && [ -p fifo ]"},
